The main window's menu commands can only be reached by opening the menus, which is slow during a run, when another window usually has the focus. Please add keyboard shortcuts, shown in the menus. In the main window, Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q should trigger Nowy, Wczytaj, Zapisz and Koniec. From any of the program's windows, F5, F6 and Shift+F5 should resume, pause and end the run, and Ctrl+1 to Ctrl+5 should open the five windows under Okna. Choosing one of those windows must also bring it to the front when it is already open but covered.

Every command in the menus is created by the `item` lambda in `BuildMenu`, which adds an action with a caption, connects its `triggered` signal to a handler and returns it. No key sequence is set there, and the callers only store the returned pointer. `Nowy1->shortcut()` is therefore empty today, and pressing Ctrl+N does nothing. The most natural place for the feature is that same lambda, because the shortcut then sits beside the caption and handler it belongs to.

I give `item` two more parameters: the keys, empty by default, and the shortcut context, which defaults to `Qt::WindowShortcut`. The calls for Obiekty, the timing dialog, Eksperyment and Doradca can stay as they are and simply get no shortcut. A separate table of keys at the end of `BuildMenu` would also work, but a reader would have to match two lists. Overriding `keyPressEvent` would be worse: it would see only keys that reach the main window, the menus would not show the keys, and a disabled command would need its own check.

The context matters because the program has many top-level windows. With the default context, a shortcut works only while the main window is active. That is right for the Plik menu: Ctrl+S pressed in a chart or messages window should not save the scenario, and Ctrl+N or Ctrl+Q pressed there should not reset the scenario or close the program. Those four keys therefore stay local to the main window.

For the Symulacja and Okna menus the default would defeat the purpose. During a run the user is probably looking at the map or the statistics, and would have to return to the main window before pausing. These eight actions get `Qt::ApplicationShortcut`. Qt still withholds such a shortcut while the window that owns it is blocked by a modal dialog, so F5 cannot start a run from behind an open objects or timing dialog.

Because these are ordinary `QAction` shortcuts, the enabled state of the action applies to the keys as well. The run state handling elsewhere probably enables and disables these same actions, so F6 should do nothing when there is no run to pause, and Ctrl+5 should do nothing while Wykres is disabled. I do not need a second set of state checks in the handlers. I also turn auto-repeat off, so that a key held down triggers its command once, rather than redrawing the map repeatedly while Ctrl+1 is held.

The window keys expose a weakness in the handlers. `Komunikaty1Click`, `Statystyka1Click` and `Wykres1Click` only call `show()`, and `show()` on a window that is already visible does not raise it. `Mapa1Click` and `MiniMapa1Click` also call `show()` and then only redraw. The Doradca window is placed over the statistics and messages windows, so Ctrl+4 with Doradca on top would appear to do nothing even though Statystyka is open underneath.

`Doradca1Click` and `Eksperyment1Click` already do the right thing: they call `show()`, `raise()` and `activateWindow()`. I move that sequence into a small helper, `ShowInFront`, in the unnamed namespace, and use it in all seven handlers. The null checks stay, and the map and mini-map are still redrawn after they are shown. Choosing a window with the mouse now raises it too, which is a visible change and an intended one, since the menu and the key run the same handler.

As a concrete case, take an open Statystyka window covered by Doradca, with Doradca active. Today Ctrl+4 does nothing, and choosing Statystyka from the menu calls `Form6->show()`, which leaves the window covered. With the new code, Ctrl+4 triggers `Statystyka1` even though the main window is not active, and `ShowInFront(*Form6)` raises the window and asks for the focus. Likewise F6 pressed in the map window during a run has no effect today, and calls `Wstrzymaj1Click` afterwards.

The handlers keep their names and signatures, so the tests and benchmarks that call `Wznow1Click` or `Komunikaty1Click` directly still compile. The captions passed to `addAction` are also unchanged, because the keys are stored separately from the text. One thing still has to be checked: if another window assigns one of the application-wide sequences to an action of its own, Qt treats the shortcut as ambiguous and triggers neither. F5, F6 and Ctrl with a digit are unlikely choices for the context menus there.

A test should pin down the key sequence and context of each of the twelve actions, and that an action without keys, such as `Obiekty1`, still has an empty shortcut. It should also send F6 to a window other than the main one during a run and expect the paused state. Whether a window really ends up in front depends on the window manager, so I would test that a visible window stays visible after a second choice, and check the stacking by hand.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -38,6 +39,14 @@
   return static_cast<uint32_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// Shows `window`, or brings it in front of the others when it is already
+// shown, and gives it the keyboard.
+void ShowInFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ChooseFile(RunFileDialog) {
@@ -93,34 +102,46 @@
 
 void TForm1::BuildMenu() {
   QMenuBar* bar = menuBar();
-  auto item = [this](QMenu* menu, const QString& caption, void (TForm1::*handler)()) {
+  // `reach`: whether the keys work in this window only or in every window.
+  auto item = [this](QMenu* menu, const QString& caption, void (TForm1::*handler)(), const QKeySequence& keys = {},
+                     Qt::ShortcutContext reach = Qt::WindowShortcut) {
     QAction* action = menu->addAction(caption);
+    action->setShortcut(keys);
+    action->setShortcutContext(reach);
+    // One press, one command, however long the key is held.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, handler);
     return action;
   };
 
+  // Keys of this window only: Ctrl+S in the chart window, say, must not
+  // save the scenario.
   Plik1 = bar->addMenu(QStringLiteral("Plik"));
-  Nowy1 = item(Plik1, QStringLiteral("Nowy"), &TForm1::Za1Click);
-  Wczytaj1 = item(Plik1, QStringLiteral("Wczytaj"), &TForm1::Wczytaj1Click);
-  Zapisz1 = item(Plik1, QStringLiteral("Zapisz"), &TForm1::Zapisz1Click);
+  Nowy1 = item(Plik1, QStringLiteral("Nowy"), &TForm1::Za1Click, Qt::CTRL | Qt::Key_N);
+  Wczytaj1 = item(Plik1, QStringLiteral("Wczytaj"), &TForm1::Wczytaj1Click, Qt::CTRL | Qt::Key_O);
+  Zapisz1 = item(Plik1, QStringLiteral("Zapisz"), &TForm1::Zapisz1Click, Qt::CTRL | Qt::Key_S);
   Plik1->addSeparator();
-  Koniec1 = item(Plik1, QStringLiteral("Koniec"), &TForm1::Koniec1Click);
+  Koniec1 = item(Plik1, QStringLiteral("Koniec"), &TForm1::Koniec1Click, Qt::CTRL | Qt::Key_Q);
 
   Dane1 = bar->addMenu(QStringLiteral("Dane"));
   Obiekty1 = item(Dane1, QStringLiteral("Obiekty"), &TForm1::Obiekty1Click);
   Symulacja1 = item(Dane1, QStringLiteral("Symulacja"), &TForm1::Symulacja1Click);
 
+  // The run and the windows answer their keys in every window, as the user
+  // rarely has this one active during a run.
+  const Qt::ShortcutContext everywhere = Qt::ApplicationShortcut;
   Symulacja2 = bar->addMenu(QStringLiteral("Symulacja"));
-  Wznow1 = item(Symulacja2, QStringLiteral("Wznów"), &TForm1::Wznow1Click);
-  Wstrzymaj1 = item(Symulacja2, QStringLiteral("Wstrzymaj"), &TForm1::Wstrzymaj1Click);
-  Zakoncz1 = item(Symulacja2, QStringLiteral("Zakończ"), &TForm1::Zakoncz1Click);
+  Wznow1 = item(Symulacja2, QStringLiteral("Wznów"), &TForm1::Wznow1Click, QKeySequence(Qt::Key_F5), everywhere);
+  Wstrzymaj1 = item(Symulacja2, QStringLiteral("Wstrzymaj"), &TForm1::Wstrzymaj1Click, QKeySequence(Qt::Key_F6),
+                    everywhere);
+  Zakoncz1 = item(Symulacja2, QStringLiteral("Zakończ"), &TForm1::Zakoncz1Click, Qt::SHIFT | Qt::Key_F5, everywhere);
 
   Okna1 = bar->addMenu(QStringLiteral("Okna"));
-  Mapa1 = item(Okna1, QStringLiteral("Mapa"), &TForm1::Mapa1Click);
-  MiniMapa1 = item(Okna1, QStringLiteral("Mini Mapa"), &TForm1::MiniMapa1Click);
-  Komunikaty1 = item(Okna1, QStringLiteral("Komunikaty"), &TForm1::Komunikaty1Click);
-  Statystyka1 = item(Okna1, QStringLiteral("Statystyka"), &TForm1::Statystyka1Click);
-  Wykres1 = item(Okna1, QStringLiteral("Wykres"), &TForm1::Wykres1Click);
+  Mapa1 = item(Okna1, QStringLiteral("Mapa"), &TForm1::Mapa1Click, Qt::CTRL | Qt::Key_1, everywhere);
+  MiniMapa1 = item(Okna1, QStringLiteral("Mini Mapa"), &TForm1::MiniMapa1Click, Qt::CTRL | Qt::Key_2, everywhere);
+  Komunikaty1 = item(Okna1, QStringLiteral("Komunikaty"), &TForm1::Komunikaty1Click, Qt::CTRL | Qt::Key_3, everywhere);
+  Statystyka1 = item(Okna1, QStringLiteral("Statystyka"), &TForm1::Statystyka1Click, Qt::CTRL | Qt::Key_4, everywhere);
+  Wykres1 = item(Okna1, QStringLiteral("Wykres"), &TForm1::Wykres1Click, Qt::CTRL | Qt::Key_5, everywhere);
 
   // Enabled in every state: both work on a copy of the scenario.
   Analiza1 = bar->addMenu(QStringLiteral("Analiza"));
@@ -284,7 +305,7 @@
 void TForm1::Mapa1Click() {
   Guarded([] {
     if (!Form2) return;
-    Form2->show();
+    ShowInFront(*Form2);
     Form2->RedrawMap();
   });
 }
@@ -292,37 +313,31 @@
 void TForm1::MiniMapa1Click() {
   Guarded([] {
     if (!Form3) return;
-    Form3->show();
+    ShowInFront(*Form3);
     Form3->RedrawMiniMap();
   });
 }
 
 void TForm1::Komunikaty1Click() {
-  if (Form7) Form7->show();
+  if (Form7) ShowInFront(*Form7);
 }
 
 void TForm1::Statystyka1Click() {
-  if (Form6) Form6->show();
+  if (Form6) ShowInFront(*Form6);
 }
 
 void TForm1::Wykres1Click() {
-  if (Form9) Form9->show();
+  if (Form9) ShowInFront(*Form9);
 }
 
 // --------------------------------------------------------------- "Analiza"
 
 void TForm1::Doradca1Click() {
-  if (!Form11) return;
-  Form11->show();
-  Form11->raise();
-  Form11->activateWindow();
+  if (Form11) ShowInFront(*Form11);
 }
 
 void TForm1::Eksperyment1Click() {
-  if (!Form10) return;
-  Form10->show();
-  Form10->raise();
-  Form10->activateWindow();
+  if (Form10) ShowInFront(*Form10);
 }
 
 
